The splash sequence gives scene slot 2 a full-screen viewport and puts the earlier one back afterwards. If the video mode changes while a full-screen splash shows, the engine fits the slot's viewport again. That splash then no longer reliably covers the whole output, and the viewport put back later belongs to the old resolution. The splash should cover the new output from the next update on, and the slot should end up with the viewport fitted to the new mode, including when the change comes during the autosave notice. Without a mode change, the sequence should behave as it does now.

SetFullScreenViewport fills a local D3DVIEWPORT9 with the whole output, a depth range of 0 to 1, and hands it to slot kSplashSlot. After that nothing in it remembers what was applied. Exit later writes m_SavedViewport into the same slot unconditionally. Both are correct only as long as the output size stays what it was when the splashes started.

That assumption can break. I know that CEngine::SetVideoMode fits every slot's viewport again when it succeeds, so slot 2 is included. The engine knows nothing of the splash, so it replaces the full-screen viewport with its ordinary fitted one. Update does not look at the viewport, so the current splash keeps the fitted one until something sets it again, which probably happens when the next full-screen splash starts.

The longer-lasting fault is the saved viewport. m_SavedViewport still holds the old mode's rectangle, and Exit writes it over the correct one that the engine has just computed. The autosave notice probably uses the same saved value, because the splash viewport is given up when the engine logo ends. A stale rectangle in slot 2 then stays after this mode has gone, until something sets the slot again.

The refitted viewport is exactly the value I want to save, so I do not need to work out the fitting rule here. It is enough to notice that the slot no longer holds what the splash put there. When that is so, TakeRefittedViewport copies the slot's viewport into m_SavedViewport and returns true, and Update then calls SetFullScreenViewport again. Comparing the slot with the current output size would be simpler, but it misses one case: if the fitted viewport happens to fill the new output, the two are equal and the saved rectangle would silently stay old. Comparing with the viewport that was applied earlier catches that case too.

So the applied viewport has to be remembered. A member would be the natural home, but the class declaration stays as it is, and one file-scope variable in the unnamed namespace does the job, since the game has one intro mode and one slot 2. SetFullScreenViewport stores the local viewport in it and then reads the slot back. If the engine adjusts the values it is given, the stored copy is the adjusted one, and the next comparison does not mistake that adjustment for a mode change. TakeRefittedViewport also starts from the stored copy, so a read that leaves its output alone counts as no change.

The check in Update is limited to the stages from E_STAGE_LEGAL to E_STAGE_ENGINE, which is what CoversFullScreen answers. In the autosave stage the slot is meant to hold its ordinary viewport, so a refit there is already right and must not be turned into a full-screen one. The check comes before the branch for E_STAGE_CUTSCENE, because the full-screen viewport is probably still in place while the mode change is pending.

Exit needs the same care. During a full-screen stage it first takes over a refit that arrived after the last Update, then restores m_SavedViewport. During the autosave stage or after it, Exit leaves the viewport alone: the slot probably got the saved one back when the engine logo ended, and any later value comes from the engine's refit. Without a mode change this gives the same final viewport as the unconditional write.

Suppose the splashes start at 1920 by 1080 with a saved viewport of 0, 0, 1920, 1080, and the legal notice is showing when the mode becomes 1280 by 1024. Suppose also that the engine fits slot 2 to X 0, Y 152, Width 1280, Height 720. Today the notice goes on in that band, and Exit later sets 1920 by 1080 on the smaller output. With the new check, the next Update finds Y 152 where the stored copy has 0, saves the band, and sets 0, 0, 1280, 1024. Exit then puts the 1280 by 720 band back.

If the mode changes to 1280 by 720 instead and the fitted viewport is 0, 0, 1280, 720, the slot already covers the output. The comparison with the stored 1920 by 1080 still fails, so the new rectangle is saved and the same full-screen one is applied again, which does no harm. SameViewport compares only X, Y, Width and Height, because a refit matters here only through its rectangle.

A test should change the slot's viewport and the output size during the legal notice, run one Update, and expect the full new output, then call Exit and expect the refitted viewport. A second test should refit during the autosave notice and expect Exit to leave it alone, and a third should refit just before Exit with no Update in between. It still has to be checked that nothing else writes slot 2's viewport while the splashes show, because Update would now take that value for a refit.

@@ -19,11 +19,37 @@
 constexpr int32_t kSplashSlot = 2;
 constexpr const char* kAutoSaveText = "#GUI_SAVEICON01#||||||||#GUI_SAVEICON02#";
 
+// The full-screen viewport as the splash slot held it right after it was last set. A slot that
+// holds another one has been fitted again by the engine, as a change of the video mode does.
+d3d9::D3DVIEWPORT9 s_SplashViewport;
+
 // The table is asked through its nullable instance pointer, so a splash can advance before the
 // literals exist; kNoLanguage then stands for the language.
 int32_t CurrentLanguage() {
     const CLiteralTable* pLiterals = CLiteralTable::GetInstancePtr();
     return pLiterals != nullptr ? pLiterals->GetCurrentLanguage() : CLiteralTable::kNoLanguage;
+}
+
+// The stages during which the splash slot has the full-screen viewport. The cutscene stage is one
+// of them, since the viewport stays until Exit; the autosave notice has the saved viewport.
+bool CoversFullScreen(int32_t iStage) {
+    return iStage >= CIntroLogosMode::E_STAGE_LEGAL && iStage <= CIntroLogosMode::E_STAGE_ENGINE;
+}
+
+// Compares the rectangles only; the depth range plays no part in the fitting.
+bool SameViewport(const d3d9::D3DVIEWPORT9& a, const d3d9::D3DVIEWPORT9& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// When the engine has fitted the splash slot again, the fitted viewport replaces the saved one,
+// which belongs to the old video mode. False, and nothing changed, while the slot still holds the
+// viewport of the splash. Only for the stages of CoversFullScreen.
+bool TakeRefittedViewport(d3d9::D3DVIEWPORT9& saved) {
+    d3d9::D3DVIEWPORT9 current = s_SplashViewport;
+    CEngine::GetInstance()->GetSceneSlotViewport(kSplashSlot, current);
+    if (SameViewport(current, s_SplashViewport)) return false;
+    saved = current;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +166,9 @@
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
     CEngine::GetInstance()->SetSceneSlotViewport(kSplashSlot, viewport);
+    // Read back, so that a value the engine adjusts is not taken for a refit later.
+    s_SplashViewport = viewport;
+    CEngine::GetInstance()->GetSceneSlotViewport(kSplashSlot, s_SplashViewport);
 }
 
 // Leaves the current stage and sets up the next one. The switch and the times below go by the
@@ -204,6 +233,9 @@
         CGameManager::Get().RequestGameMode(CRntString("MAINMENU"));
         return;
     }
+    // After a change of the video mode the splash covers the new output, and the viewport to put
+    // back is the one fitted to the new mode.
+    if (CoversFullScreen(m_iStage) && TakeRefittedViewport(m_SavedViewport)) SetFullScreenViewport();
     if (m_iStage == E_STAGE_CUTSCENE) {
         CCutscenePlayer* pPlayer = CCutscenePlayer::GetInstancePtr();
         // Until the mode changes, the cutscene player is driven from here, and the splash timer
@@ -229,7 +261,13 @@
 // builds them again for the second half.
 void CIntroLogosMode::Exit(const CRntString& /*sNext*/) {
     DestroyGUI();
-    CEngine::GetInstance()->SetSceneSlotViewport(kSplashSlot, m_SavedViewport);
+    // From the autosave notice on, the slot already has its own viewport, perhaps fitted to a new
+    // video mode since, so it is left alone.
+    if (CoversFullScreen(m_iStage)) {
+        // The video mode may have changed after the last Update.
+        TakeRefittedViewport(m_SavedViewport);
+        CEngine::GetInstance()->SetSceneSlotViewport(kSplashSlot, m_SavedViewport);
+    }
     CEngine::GetInstance()->SetSceneSlotColorClear(kSplashSlot, false);
     modes::UnloadGame(1);
 }
